The objects pane tests barely cover what happens when a change is declined. No test cancels the open dialog for a new mesh, and no test has the owner refuse a removal. A refused tick is tried only on a visible object, never on a hidden one. For a refused add, the test counts the entries but does not notice if the project is marked as modified anyway. Please cover these cases, so that a pane which shows or reports a change that did not happen fails the tests. The existing checks must stay at least as strict.

The rule I want to pin down is that the objects pane asks the main window for every change and shows it only when the main window reports success. The accepted side of that rule is well tested. The declined side has gaps, and these are the cases where a mistake would leave the operator looking at a list that disagrees with the scene.

The first gap is the open dialog. The hook in the add and remove test accepts whenever the caption is "Open Object Mesh...", and it always hands back "/meshes/chair.mesh". With the right caption there is therefore no way to get a cancelled dialog from it. If the pane ignored the cancellation and sent an add request with an empty or stale path, that test would still pass.

The visibility table has the second gap. Its only refused row is item 0, where Floor is visible and has to read "Floor+" again after the owner answers 0. Desk starts hidden, and its only row is an accepted one that ends in "Desk+". Suppose the pane handled a refusal by always ticking the entry instead of restoring the earlier state. Floor would still read "Floor+" and the table would pass. With a refused row for Desk, the same mistake gives "Desk+" where "Desk-" is expected.

I put the refused Desk row directly before the accepted one. That order checks two things: the refusal leaves the entry unticked, and the next press of the space key asks for "Desk 1" again. If the pane kept a wrong state internally after the refusal, the accepted row would probably send "Desk 0" and fail. The row for item 1 stays first and the Floor row stays last, so the other rows run from the same states as today.

The refused add at the end of the add and remove test is checked too loosely. It expects 4 items and the text "Unable to add object from selected file.". If the pane sent WM_PANE_PROJECT_MODIFIED after that refusal, the count would still be 4 and the test would pass. Now the record must hold exactly one pair, WM_ADD_SCENE_OBJECT with "/meshes/chair.mesh". I also replace the count with the full list "Floor+", "VideoASource+", "Desk-", "Chair_2-". That list has four elements, so the old check is contained in it, and a changed name or mark is caught as well.

For the dialog I considered writing a second hook inside the new test. It would repeat the caption test and the path, and the two copies could drift apart. A fixture function that takes whether to accept is the smaller solution, and the existing test then calls it with true. The caption condition stays in it, so a dialog with an unexpected caption still counts as cancelled. The path is filled in only when the answer is accepted, because a cancelled dialog has no file to return.

An empty record after a cancelled dialog proves little by itself, because a click that never opened the dialog would give the same result. The hook therefore counts its calls, and the test expects that count to be 1 before it looks at the record. The owner has no answer function at that point, and a recording owner then answers 1. This matters because an add request sent by mistake would be accepted, so a refusal cannot hide the error.

The refused removal needs the operator to say Yes first, otherwise the request is never sent. The new test answers the question with IDYES and lets the owner return 0. The record must then hold only WM_REMOVE_SCENE_OBJECT with "Lamp", and the entries must still end in "Lamp+". I also compare GetObjectAt(3) with the Lamp in the object list, because the pane could keep the text of the entry but drop the object behind it. Checking that the list still holds 5 objects makes sure that this comparison is not between two null pointers.

I leave two things unasserted on purpose. I do not fix the number of message boxes after a refused removal, because the pane may also tell the operator about the failure, as it does for a refused add. The test only requires that the first box is the question about Lamp. I also do not assert the state of the remove button after the refusal, since I would have to check that behaviour in the pane before I rely on it.

Only the tests change, and the pane should already meet all of these expectations. The hook now captures the fixture in order to count, so it must not outlive the test. The fixture's TearDown already resets the file dialog hook, which still has to hold for the shared function, and it does because the function sets the same hook.

@@ -80,7 +80,21 @@
     owner.heard.clear();
     return all;
   }
+  // Answers the open dialog with the chair mesh, or cancels it when accept is false.
+  void AnswerOpenDialog(bool accept) {
+    SetFileDialogHook([this, accept](const FileDialogRequest& request) {
+      ++dialogs;
+      FileDialogAnswer answer;
+      // The answer is accepted only for the expected caption; a dialog with another one counts as
+      // cancelled, and a test that expects the add then fails.
+      answer.accepted = accept && request.caption == L"Open Object Mesh...";
+      if (answer.accepted) answer.paths = {L"/meshes/chair.mesh"};
+      return answer;
+    });
+  }
   CObjectsList objects;
+  // How often a dialog was asked for, which tells a cancelled dialog from one that never opened.
+  int dialogs = 0;
 };
 
 using Sent = std::vector<std::pair<UINT, std::string>>;
@@ -106,6 +120,7 @@
   // sends the request alone, and the project stays unmodified.
   const Row rows[] = {
       {1, 1, {{WM_OBJECT_VISIBILITY_CHANGED, "VideoASource 0"}, {WM_PANE_PROJECT_MODIFIED, ""}}, "VideoASource-"},
+      {2, 0, {{WM_OBJECT_VISIBILITY_CHANGED, "Desk 1"}}, "Desk-"},  // refused: it stays unchecked
       {2, 1, {{WM_OBJECT_VISIBILITY_CHANGED, "Desk 1"}, {WM_PANE_PROJECT_MODIFIED, ""}}, "Desk+"},
       {0, 0, {{WM_OBJECT_VISIBILITY_CHANGED, "Floor 0"}}, "Floor+"},  // refused: the mark goes back
   };
@@ -134,14 +149,7 @@
 
 TEST_F(ObjectsPaneTest, AddAndRemoveChangeTheEntriesOnlyWhenTheOwnerDid) {
   pane.SetObjectsList(&objects);
-  SetFileDialogHook([](const FileDialogRequest& request) {
-    FileDialogAnswer answer;
-    // The answer is accepted only for the expected caption; a dialog with another one counts as
-    // cancelled, and the add below would fail.
-    answer.accepted = request.caption == L"Open Object Mesh...";
-    answer.paths = {L"/meshes/chair.mesh"};
-    return answer;
-  });
+  AnswerOpenDialog(true);
   BoxAnswers boxes;
   // The owner adds two objects; the pane takes the last one without an entry.
   owner.answer = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -183,7 +191,8 @@
   // A refused add leaves the entries and tells the operator.
   owner.answer = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
   Click(::GetDlgItem(pane.m_hWnd, 1263));
-  EXPECT_EQ(4, List().GetItemCount());
+  EXPECT_EQ((Sent{{WM_ADD_SCENE_OBJECT, "/meshes/chair.mesh"}}), Take()) << "the project stays unmodified";
+  EXPECT_EQ((std::vector<std::string>{"Floor+", "VideoASource+", "Desk-", "Chair_2-"}), Entries());
   ASSERT_EQ(3u, boxes.texts.size());
   EXPECT_EQ(L"Unable to add object from selected file.", boxes.texts[2]);
 
@@ -194,4 +203,33 @@
   EXPECT_EQ(nullptr, pane.GetObjectAt(0));
 }
 
+// Neither step may change anything: first the operator cancels the dialog, then the owner refuses.
+TEST_F(ObjectsPaneTest, CancelledAddAndRefusedRemoveLeaveTheEntries) {
+  pane.SetObjectsList(&objects);
+  const std::vector<std::string> before = {"Floor+", "VideoASource+", "Desk-", "Lamp+"};
+  ASSERT_EQ(before, Entries());
+  BoxAnswers boxes;
+
+  // The owner would accept an add here, so a request sent by mistake is not hidden by a refusal.
+  AnswerOpenDialog(false);
+  owner.heard.clear();
+  Click(::GetDlgItem(pane.m_hWnd, 1263));
+  EXPECT_EQ(1, dialogs);
+  EXPECT_TRUE(Take().empty()) << "a cancelled dialog asks nothing of the owner";
+  EXPECT_EQ(before, Entries());
+
+  // The operator agrees to the removal, but the owner keeps the object.
+  boxes.answers = {IDYES};
+  owner.answer = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  Select(3);
+  owner.heard.clear();
+  Click(::GetDlgItem(pane.m_hWnd, 1262));
+  ASSERT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(L"Following object: \"Lamp\" will be removed, continue?", boxes.texts[0]);
+  EXPECT_EQ((Sent{{WM_REMOVE_SCENE_OBJECT, "Lamp"}}), Take()) << "the project stays unmodified";
+  EXPECT_EQ(before, Entries());
+  EXPECT_EQ(5, objects.GetCount());
+  EXPECT_EQ(objects.Find(L"Lamp"), pane.GetObjectAt(3));
+}
+
 }  // namespace
